SavedRecordCount says how many records a save would hold if there were no cut at 90, but the save tests never check it. They also try the question about lost descriptions only far from the limit, at 80 and 120 records, so an off-by-one at 90 would pass unnoticed. Please have the tests check the count beside the saves that depend on it, for different listings and after a stored file is deleted. They should also show that exactly 90 records are saved without a question, and that 91 bring up the question.

SavedRecordCount is declared in the drawing database header as the number of records a save to a directory would hold were there no cut at 90. That is the table's records plus the ones the save keeps from the file for files that are not listed. The save tests look at the file after SaveDrawingDatabase, but they never ask for this number beforehand. If the count and the save drifted apart, these tests would stay green.

The second gap is the limit itself. The tests that deal with the cut call Prepare(60) or Prepare(20). The second of these ends with 80 described records, so the table contributes 60, and the two totals are 120 and 80. A comparison that was wrong by one at 90 would give the right answer for both totals.

The existing test with a header count of 4 is a good first place for the number. Its file has two records for NOTE.TXT and one for GONE.DWG, and the saved file is expected to have a header count of 3. Before the save, SavedRecordCount should therefore already be 3. A count that simply added the two table records to the file's records would give 6, and one that only skipped listed names would give 5. The same fixture therefore separates a correct count from two easy mistakes.

I also want one test that is about the count alone, because the number depends on three things: the table, the file and the directory. It starts with no DRAWINGS.DAT at all. With A.DWG and B.DWG listed, the count must be 2, and asking for it must not create the file.

Then the same test writes five records: NOTE.TXT twice, GONE.DWG, A.DWG and PLAN.TXT. Listing *.DWG gives two table records and keeps NOTE.TXT and PLAN.TXT, which makes 4. Listing only B.DWG gives one table record and keeps A.DWG as well, which is again 4. Listing *.TXT gives two table records and keeps only A.DWG, so the count is 3, because B.DWG has no stored record. The expected size of the table stands beside each total, so a failure shows whether the listing or the keeping is at fault.

These three listings can share one loop because a load and a count leave the file as it is. I check that directly by comparing the file's bytes with the stored ones on every pass. It matters here because a count that quietly rewrote the file would also change the starting point of the next case.

The last part of that test removes PLAN.TXT after the load. The header says a save keeps a record only while its file is still in the directory, so the count has to drop from 4 to 3 without a new load. I follow it with a real save and compare the whole file: a header count of 3, then A.DWG, B.DWG and NOTE.TXT. This ties the predicted number to the bytes that are actually written, which a check of the number alone would not do.

In the test where the user answers no, I put the check for 120 inside the loop, ahead of each save. The first pass asks on a fresh load and the second asks after a refusal. The database keeps refused records for the rest of the run, so it is worth showing that they are not counted twice. The test where the user answers yes gets the same check for 120 before its key is queued. It shows that the count ignores the cut, since the file written afterwards describes only 90 names.

For the limit I add two cases built on Prepare, so that they run through the same setup as the tests beside them. With Prepare(30) the total is exactly 90. No key is queued, so a question would end the run through the fake backend, and the save must return true. The file must then describe 90 names, including the last drawing, D029.DWG, and the edited one.

With Prepare(31) the total is 91. I queue N and then Space, the same two steps the existing refusal test uses to answer the question and dismiss the note. The save must return false, both keys must be used up, the file must keep its bytes, and the count must still be 91. If the question were not asked, the save would return true and leave the keys in the queue, so the case fails clearly when the comparison is off by one. I do not check the wording for a single lost description, because nothing in these tests settles whether it is worded differently from the plural.

I considered raising the numbers in the existing tests to sit on the limit instead. That would lose the cases where many records are cut and where there is plenty of room, and both are still useful. Separate cases next to them keep every present check and give a failure at the limit its own name.

The rest of the program stays as it is, and no new include is needed, since SavedRecordCount and kMaxDrawings come from the drawing database header these tests already use. I use kMaxDrawings where the total is meant to equal the limit, and kMaxDrawings + 1 for the first total above it. The other totals are literals, because they follow from the files each test creates.

@@ -217,8 +217,48 @@
                    Named("A.DWG", "old a"), Named("NOTE.TXT", "second copy")}));
   load("C:", "*.DWG");
   db.DrawingTable[1].Description = "new a";
+  EXPECT_EQ(SavedRecordCount(state, db, "C:"), 3) << "the count agrees with the file written below";
   SaveDrawingDatabase(state, db, "C:");
   EXPECT_EQ(readHost("DRAWINGS.DAT"), Bytes({Header(3), Named("A.DWG", "new a"), Named("B.DWG"),
+                                             Named("NOTE.TXT", "text file")}));
+}
+
+// The file has a record for GONE.DWG, which does not exist, and two for NOTE.TXT, so NOTE.TXT,
+// A.DWG and PLAN.TXT are the most it can add to a table. B.DWG has no record there and counts only
+// while the table lists it.
+TEST_F(SaveTest, TheRecordCountFollowsTheTableTheFileAndTheDirectory) {
+  files({"A.DWG", "B.DWG", "NOTE.TXT", "PLAN.TXT"});
+  load("C:", "*.DWG");
+  EXPECT_EQ(SavedRecordCount(state, db, "C:"), 2) << "without a file only the table counts";
+  EXPECT_FALSE(std::filesystem::exists(host("DRAWINGS.DAT")));
+
+  const std::string stored =
+      Bytes({Header(5), Named("NOTE.TXT", "text file"), Named("GONE.DWG", "deleted"),
+             Named("A.DWG", "old a"), Named("NOTE.TXT", "second copy"), Named("PLAN.TXT", "plan")});
+  writeHost("DRAWINGS.DAT", stored);
+  struct Case {
+    const char* mask;
+    int table;  // records in the table
+    int saved;  // those and the ones kept from the file
+  };
+  const Case cases[] = {
+      {"*.DWG", 2, 4},  // NOTE.TXT and PLAN.TXT are kept
+      {"B.DWG", 1, 4},  // A.DWG is kept as well
+      {"*.TXT", 2, 3},  // only A.DWG is kept
+  };
+  for (const Case& c : cases) {
+    load("C:", c.mask);
+    EXPECT_EQ(state.DrawingCount, c.table) << c.mask;
+    EXPECT_EQ(SavedRecordCount(state, db, "C:"), c.saved) << c.mask;
+    EXPECT_EQ(readHost("DRAWINGS.DAT"), stored) << c.mask << ": nothing is written";
+  }
+
+  // A file deleted after the load takes its record out of the count and out of the save.
+  load("C:", "*.DWG");
+  std::filesystem::remove(host("PLAN.TXT"));
+  EXPECT_EQ(SavedRecordCount(state, db, "C:"), 3);
+  EXPECT_TRUE(SaveDrawingDatabase(state, db, "C:"));
+  EXPECT_EQ(readHost("DRAWINGS.DAT"), Bytes({Header(3), Named("A.DWG", "old a"), Named("B.DWG"),
                                              Named("NOTE.TXT", "text file")}));
 }
 
@@ -282,6 +322,8 @@
 TEST_F(SaveCapTest, NoWritesNothingAndSaysSoKeepingTheEditInTheTable) {
   const std::string before = Prepare(60);
   for (const char* answer : {"=N", "Esc"}) {
+    // The second pass counts after a refused save, whose records must not be counted twice.
+    EXPECT_EQ(SavedRecordCount(state, db, "C:"), 120) << answer;
     keys({"=X", answer, "Space"});  // a key that answers nothing beeps; then the note's key
     EXPECT_FALSE(SaveDrawingDatabase(state, db, "C:")) << answer;
     EXPECT_TRUE(backend->events.empty()) << answer;
@@ -307,6 +349,7 @@
 // is the first one lost.
 TEST_F(SaveCapTest, YesSavesTheTableAndAsManyKeptRecordsAsFit) {
   Prepare(60);
+  EXPECT_EQ(SavedRecordCount(state, db, "C:"), 120) << "the count ignores the cut at 90";
   keys({"=y"});
   EXPECT_TRUE(SaveDrawingDatabase(state, db, "C:"));
   const auto described = Described();
@@ -318,12 +361,36 @@
 
 TEST_F(SaveCapTest, WhenEverythingFitsNothingIsAsked) {
   Prepare(20);
+  EXPECT_EQ(SavedRecordCount(state, db, "C:"), 80);
   EXPECT_TRUE(SaveDrawingDatabase(state, db, "C:"));  // no key queued: a question would stop
   const auto described = Described();
   EXPECT_EQ(described.size(), 80u);
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(described.at(Name("D", i) + ".DWG"), "drawing " + std::to_string(i));
   EXPECT_EQ(described.at(edited), "the new one");
+}
+
+// 60 table records and 30 kept ones fill the file to its last place, and nothing is lost.
+TEST_F(SaveCapTest, ExactlyNinetyRecordsAreSavedWithoutAQuestion) {
+  Prepare(30);
+  EXPECT_EQ(SavedRecordCount(state, db, "C:"), kMaxDrawings);
+  EXPECT_TRUE(SaveDrawingDatabase(state, db, "C:"));  // again no key is queued
+  const auto described = Described();
+  EXPECT_EQ(described.size(), 90u);
+  EXPECT_EQ(described.at("D029.DWG"), "drawing 29");
+  EXPECT_EQ(described.at(edited), "the new one");
+}
+
+// One kept record more than fits is enough for the question. Both keys must be used up: N answers
+// it and Space ends the note.
+TEST_F(SaveCapTest, TheNinetyFirstRecordBringsUpTheQuestion) {
+  const std::string before = Prepare(31);
+  EXPECT_EQ(SavedRecordCount(state, db, "C:"), kMaxDrawings + 1);
+  keys({"=N", "Space"});
+  EXPECT_FALSE(SaveDrawingDatabase(state, db, "C:"));
+  EXPECT_TRUE(backend->events.empty());
+  EXPECT_EQ(readHost("DRAWINGS.DAT"), before);
+  EXPECT_EQ(SavedRecordCount(state, db, "C:"), kMaxDrawings + 1);
 }
 
 // The save fails at three points: making the temporary file, writing it, and finding the
